The what's-new window tests barely check what the controller passes to its measuring and content callbacks. The fixture ignores the releases in both callbacks and the site-link flag when measuring. The only links check opens from settings in a build with updates, so it cannot tell which of the two conditions turned the links on. Please cover that measuring and content receive the opened releases and the same link choice, that a build without updates gets no links even from settings, and that opening again with other releases replaces the old ones in the same window.

The fixture replaces both `measure` and `makeContent`, so these two callbacks are the place where a test can see what the controller hands to the view. At present they throw most of it away. `measure` leaves both of its parameters unnamed and returns `measured`. `makeContent` stores `height` and `links`, but leaves the window and the releases unnamed. A controller that measured one list and showed another would go unnoticed by these callbacks.

The link flag has a second weakness. The opening test sets `state.updates = true` and also passes `true` to `openWhatsNewWindow`, and then expects `showsLinks` to be true. The two inputs have the same value, so the check holds whether the links depend on the build's updates or on the opening from settings. The hooks interface says that the updates setting is what makes the release notes link to the site, so that is the meaning I want the test to pin down.

The flag given to `measure` matters separately from the flag given to `makeContent`. The window takes its height from the measurement. If the content were measured without links and then shown with them, the height would probably be too small for what is drawn. I therefore record the measuring flag in a field of its own, `measuresLinks`, beside the existing `showsLinks`, and I do not let both callbacks write to one field, because the later call would hide what the earlier one received.

For the releases I keep whole copies in `measuredReleases` and `shownReleases`. Recording only the version strings would give shorter failure output, but it would miss a lost date or section. `ReleaseNotes::Release` already has an equality operator, so comparing the vectors directly needs no helper. I copy the values and do not store the address of the parameter, because nothing promises that the referenced vector stays the same after the callback returns. The window is different: the test needs its identity, so `filledWindow` is a pointer.

With these fields, the existing opening test can say more at little cost. After `openWhatsNewWindow(releases, true)` it also expects `measuresLinks` to be true, and it expects `measuredReleases`, `shownReleases` and `controller.releases()` to equal the list that was passed in. The existing expectation on `showsLinks` stays as it is.

The case without links needs some care, because `showsLinks` starts as false and `measuresLinks` does too. A test that only opened with updates off would pass even if neither callback ran. So the new test first opens with `state.updates = true` and asserts that both flags are true. It then sets `state.updates = false` and opens again, still passing `true` for settings. Take a controller that wrongly derived the links from the settings argument: the present check sees true and passes, whereas the new second opening would still see true where it expects false, and would fail. I considered `std::optional<bool>` fields instead, but then `EXPECT_TRUE(showsLinks)` would only test that a value is present, which would weaken an existing check without saying so.

The same test changes `measured` to 280 before the second opening and expects a window of 440 by 280 and a `shownHeight` of 280. This shows that the second opening really measured and filled the window again, so the two false flags belong to that opening.

The height test has a smaller gap of the same kind. Its second opening uses 301.2 and checks only that the window becomes 440 by 302. If the content had kept the height from an earlier opening, that check would still pass. I add the expectation that `shownHeight` is 302, and that the content went into the window which the controller exposes.

Replacing the releases gets its own test. It opens with the fixture's list, remembers `controller.window()`, and then opens with a list that holds only `releases.front()`. The controller documents its window as made on first use, so the pointer should stay the same and `filledWindow` should match it. Both recorded lists and `controller.releases()` should now hold the single release. I clear the journal lines between the openings, so the one remaining `whatsNew.open` line belongs to the second opening, and its `versions` value should be `1.2.0` alone.

I deliberately do not count how often `measure` runs. The behaviour that matters is what it is given and that the result is used, and a call count would tie the tests to an implementation detail. Neither new test shows the window, which fits the existing expectation that the caller does so. The new fields have defaults and are written only by the fixture's callbacks, so the other tests on this fixture keep their setup, and the program itself needs no change.

@@ -34,13 +34,18 @@
 class WhatsNewTest : public ::testing::Test {
 protected:
     WhatsNewTest() {
-        controller.measure = [this](const WhatsNewWindowController::Releases&, bool) {
+        controller.measure = [this](const WhatsNewWindowController::Releases& given, bool links) {
+            measuredReleases = given;
+            measuresLinks = links;
             // Read at each call and not captured as a value, so a test can change the height
             // between two openings.
             return measured;
         };
-        controller.makeContent = [this](WhatsNewWindow&, const WhatsNewWindowController::Releases&,
+        controller.makeContent = [this](WhatsNewWindow& window,
+                                        const WhatsNewWindowController::Releases& given,
                                         qreal height, bool links) {
+            filledWindow = &window;
+            shownReleases = given;
             shownHeight = height;
             showsLinks = links;
         };
@@ -62,6 +67,12 @@
     qreal measured = 300;
     qreal shownHeight = 0;
     bool showsLinks = false;
+    // What the callbacks were last given. Measuring and content keep separate records, so a test
+    // can tell when the window is measured for something other than what it shows.
+    bool measuresLinks = false;
+    WhatsNewWindowController::Releases measuredReleases;
+    WhatsNewWindowController::Releases shownReleases;
+    WhatsNewWindow* filledWindow = nullptr;
 };
 
 TEST_F(WhatsNewTest, HeightIsMeasuredRoundedUpAndCapped) {
@@ -78,6 +89,8 @@
     measured = 301.2;
     controller.openWhatsNewWindow(releases, true);
     EXPECT_EQ(controller.window()->size(), QSize(440, 302));
+    EXPECT_EQ(shownHeight, 302);
+    EXPECT_EQ(filledWindow, controller.window());
 }
 
 TEST_F(WhatsNewTest, OpenJournalsAndLogsTheVersions) {
@@ -85,6 +98,10 @@
     state.updates = true;
     controller.openWhatsNewWindow(releases, true);
     EXPECT_TRUE(showsLinks);
+    EXPECT_TRUE(measuresLinks) << "measured without the links it shows";
+    EXPECT_EQ(measuredReleases, releases);
+    EXPECT_EQ(shownReleases, releases);
+    EXPECT_EQ(controller.releases(), releases);
     ASSERT_EQ(state.kinds(), QStringList{"whatsNew.open"});
     // The flag passed on opening decides this value: true is recorded as coming from settings.
     EXPECT_EQ(state.lines[0].value("via"), u"settings");
@@ -93,6 +110,39 @@
     EXPECT_EQ(controller.window()->objectName(), u"whats-new-window");
     EXPECT_EQ(controller.window()->title(), u"바뀐 내용");
     EXPECT_FALSE(controller.window()->isVisible()) << "the caller shows it";
+}
+
+TEST_F(WhatsNewTest, ABuildWithoutUpdatesGetsNoSiteLinks) {
+    // Both flags start as false, so they are first seen to be true; otherwise the checks below
+    // would pass even if no callback ran.
+    state.updates = true;
+    controller.openWhatsNewWindow(releases, true);
+    ASSERT_TRUE(measuresLinks);
+    ASSERT_TRUE(showsLinks);
+    // Opened from settings again: only the updates differ, so the links must follow them.
+    state.updates = false;
+    measured = 280;
+    controller.openWhatsNewWindow(releases, true);
+    EXPECT_FALSE(measuresLinks);
+    EXPECT_FALSE(showsLinks);
+    EXPECT_EQ(controller.window()->size(), QSize(440, 280));
+    EXPECT_EQ(shownHeight, 280);
+}
+
+TEST_F(WhatsNewTest, OpeningAgainReplacesTheReleasesInTheSameWindow) {
+    controller.openWhatsNewWindow(releases, true);
+    WhatsNewWindow* const first = controller.window();
+    const WhatsNewWindowController::Releases newest{releases.front()};
+    // Leaves only the line of the second opening to compare.
+    state.lines.clear();
+    controller.openWhatsNewWindow(newest, true);
+    EXPECT_EQ(controller.window(), first);
+    EXPECT_EQ(filledWindow, first);
+    EXPECT_EQ(measuredReleases, newest);
+    EXPECT_EQ(shownReleases, newest);
+    EXPECT_EQ(controller.releases(), newest);
+    ASSERT_EQ(state.kinds(), QStringList{"whatsNew.open"});
+    EXPECT_EQ(state.lines[0].value("versions"), u"1.2.0");
 }
 
 TEST_F(WhatsNewTest, ReturnClosesShiftReturnDoesNot) {
